When a picture effect command fails part way, the module can be left in a state that spoils later commands. An XY set or a mouse press that throws leaves the drag flag set, so a later render can paint at the old typed point instead of the record's. Each of them should end with no drag in progress if it fails.

Also, when the picture loader throws a standard exception, the file is never noted as unreadable and the user sees no message. It should be handled like any other file that cannot be opened, rather than as a trapped error.

The module keeps two flags that describe what it is in the middle of: render_ and dragging_. A render already protects its flag with a small local struct, RenderScope, whose destructor clears render_ even if DrawPictRec throws. The XY set and the mouse press do not protect dragging_. The XY set assigns true, pastes, replays the record and assigns false, so an exception in between skips the last assignment.

That matters because exceptions do not end the program here. EffEntry traps a failure, answers 99 and leaves the state reached so far as it is. The module object lives on and receives the next command with dragging_ still true. The flag is not only about the mouse: the comment at the XY set says that holding it true makes both pastes opaque and makes DrawPictRec keep the typed coordinates instead of the record's.

Take an XY set with Button 120 and Shift 80, and suppose a panel or host call throws inside DrawPictRec. Today X_ is 120, Y_ is 80 and dragging_ stays true. If the next command renders a record at 300, 200, DrawPictRec keeps 120, 80, pastes there and ignores the record's transparency. With the flag cleared on the way out, that render takes 300, 200 from its record.

The mouse press has a milder form of the same fault. It sets dragging_ first, then copies PictMain into PictJT, pastes and refreshes. If the copy runs out of memory, the press has failed but the module believes that a drag is under way. A release probably clears this later, but until then a move or a render is handled as part of a drag that never properly began. Unlike the XY set, a successful press must leave the flag true, because the drag outlives the command.

The remedy the code itself suggests is the struct in the render case, so I turn it into one FlagScope in the anonymous namespace and use it for all three commands. It sets the flag on construction and clears it in the destructor. A keep() call lets go of the flag, and the press makes that call as its last step, after the refresh. I prefer this to a catch block in each case that resets the flag and rethrows, since that repeats the cleanup and is easy to forget in the next command that needs it.

Clearing to false, rather than restoring the earlier value, is deliberate. RenderScope does so now, and the XY set also ends with a plain false. Order matters too: today the XY set clears dragging_ before it refreshes PictMain. I therefore give the scope its own inner block that closes before the refresh, so the host sees the same flag value during that call as it does now. On the normal path nothing changes for any of the three commands.

The second gap is in reading the picture. The loader reports ordinary trouble through Result, and an error there notes the path in the shared unreadable list and shows kCannotOpenText. An exception from loadPicture, for instance std::bad_alloc on a very large picture, bypasses that branch. The list exists so that a headless job can say it drew less than it was asked to, and here it would stay silent about the file. A later frame naming the same path probably does not read it again, so the omission would not correct itself.

I put the call in a small readPicture function that returns the existing "no picture loader" error when media is null and turns a std::exception into an Error carrying what(). For a file big.bmp whose decoding throws std::bad_alloc, the command today gives 99, with no message and no entry in unreadable. With the new function, big.bmp is noted, the cannot-open message appears and the command goes on as it does for a corrupt file. It therefore no longer answers 99 for that reason, which is the one difference in result a caller can notice. Rethrowing after noting the path would keep the 99, but the user would still get no explanation.

I catch only std::exception, because anything else says nothing about the file and should still reach the trap in EffEntry. The message texts stay as they are. The catch needs the exception header, which I include directly, and the comment at the top of the file should state the new rule about the flags.

Tests should use a panel or host fake that throws once during an XY set, expect 99, then render a record at another point and check that the picture lands at the record's point. A similar case should make a press throw and check that a following move paints nothing. A loader fake that throws std::runtime_error should produce one entry in unreadable, the cannot-open message and an unpainted PictMain. An ordinary press followed by a move should still paint, which pins the keep() call.

@@ -5,10 +5,13 @@
  * loader, and a dialog is offered to find a missing file. Any failure leaves failed_ set, so
  * PutPict draws nothing. PutPict pastes straight onto PictMain, or, with transparency, onto the
  * PictJT copy of the frame and blends that back. Render and XY-set commands replay a record
- * through DrawPictRec, which reads a file only when the record names a new path.
+ * through DrawPictRec, which reads a file only when the record names a new path. A press, an XY
+ * set or a render that throws part way clears the flag it set, so that the commands after it are
+ * not taken for part of it.
  */
 #include "effects/PictModule1.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,33 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Holds a flag true for a scope and clears it on every way out, an exception included. keep()
+// leaves the flag as it is at the end, for a state that outlives its command.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(&flag) { flag = true; }
+    ~FlagScope() {
+        if (flag_ != nullptr) *flag_ = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    void keep() { flag_ = nullptr; }
+
+  private:
+    bool* flag_;
+};
+
+// The picture, or an error result when there is no loader or the loader throws (a picture too
+// large for the memory, for instance).
+Result<Surface> readPicture(OverlayMedia* media, const std::string& path) {
+    if (media == nullptr) return Error{"no picture loader"};
+    try {
+        return media->loadPicture(path);
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    }
 }
 
 }  // namespace
@@ -71,10 +101,12 @@
                 if (!loaded_) SelPictFile();
                 // Set before PutPict, so every paste during the drag is opaque whatever the
                 // transparency.
-                dragging_ = true;
+                // A press that throws before keep() starts no drag.
+                FlagScope drag(dragging_);
                 copyPicture(env_.PictJT(), env_.PictMain());
                 PutPict(args.X, args.Y);
                 env_.host().Refresh(Picture::PictMain);
+                drag.keep();
             }
             return 0;
         case cmd::kMouseMove:
@@ -97,25 +129,23 @@
             writeRecord();
             return 0;
         case cmd::kRender: {
-            // render_ is true only while DrawPictRec runs for a render, and the destructor clears
-            // it even if DrawPictRec throws.
-            struct RenderScope {
-                bool& flag;
-                explicit RenderScope(bool& f) : flag(f) { flag = true; }
-                ~RenderScope() { flag = false; }
-            } scope(render_);
+            // render_ is true only while DrawPictRec runs for a render, even if it throws.
+            const FlagScope render(render_);
             DrawPictRec();
             return 0;
         }
         // The point arrives in Button and Shift. Holding dragging_ true makes both pastes opaque,
         // and DrawPictRec keeps these coordinates instead of the record's.
         case cmd::kXYSet:
-            dragging_ = true;
             X_ = args.Button;
             Y_ = args.Shift;
-            PutPict(X_, Y_);
-            DrawPictRec();
-            dragging_ = false;
+            {
+                // Cleared before the refresh, and also on an exception: a flag left set would
+                // make later renders ignore their records' coordinates.
+                const FlagScope drag(dragging_);
+                PutPict(X_, Y_);
+                DrawPictRec();
+            }
             env_.host().Refresh(Picture::PictMain);
             return 0;
         case cmd::kPanel:
@@ -193,11 +223,9 @@
             return;
         }
     }
-    // Without a media loader the read fails as an error result and takes the same unreadable
-    // branch as a bad file.
-    Result<Surface> picture = shared_.media != nullptr
-                                  ? shared_.media->loadPicture(loadedPath_)
-                                  : Result<Surface>(Error{"no picture loader"});
+    // A missing media loader and one that throws both give an error result and take the same
+    // unreadable branch as a bad file.
+    Result<Surface> picture = readPicture(shared_.media, loadedPath_);
     if (!picture) {
         shared_.noteUnreadable(loadedPath_);
         host.MsgBox(kCannotOpenText, msgbox::kOk, kAppTitle);
